With `--reconnect`, `measure` can run unattended for a long time and survive many lost links. Stderr tells of losses and returns as they happen, but at the end nothing sums them up, so the user has to scroll back and subtract clock times to see how much of the run went without the meter. When the link was lost during such a run, the end should say on stderr how many times, for how long in all and, with several outages, how long the longest was. Runs without a loss, standard output and exit codes stay as they are.

The link is followed in two places today. The comment over `reportLink` says that it tells on stderr when the link is lost and when it is back, and the measurement loop calls it after a tick when `reconnect` is set. The attempt observer also goes through `reportAttempt`, which is handed the same `linkSaid`. Both speak about the moment, and neither keeps anything that adds up over the run.

What is remembered is a `LinkSaid`, whose `loss` is a number used to tell one loss from the next. There is no time in it. When the loop ends, the only link-related line is "measure: ended while the link to the meter is lost", and that one appears only if the link happens to be down at that instant. A run that lost the meter for an hour and got it back ends without a word about it.

A concrete case: the loss is dated at 10:15:02, the link is found back at 10:15:09, and the run ends later by its count. At present the code after the loop prints nothing about the outage. With the new lines it prints "measure: link lost once, 7 s without the meter". If a second outage of 125 seconds follows, the line becomes "measure: link lost 2 times, 2 min 12 s without the meter (longest 2 min 05 s)".

I keep the bookkeeping in a small class of its own, `OutageTally`, instead of growing `LinkSaid`. `LinkSaid` describes what stderr has said, and it is a plain pair of values that is easy to compare and replace. Running totals inside it would have to survive each replacement. A separate object also leaves `reportLink` and `reportAttempt` with their signatures and texts untouched, which matters to anyone who reads those lines with a script.

For the start of an outage I use `lostAt()` of the reconnector, not the moment at which the loop notices the loss. The keeper dates a loss at the beginning of the exchange that failed, and that exchange has already waited a whole timeout when the loop hears of it. A stopwatch started on noticing would therefore come out short by about one timeout per outage. Using `lostAt()` also makes the total agree with the clock time that the loss is announced with.

The price is wall-clock arithmetic. `BrokenDownTime` holds a full year and a month counted from 0, so `momentOf` adds 1 to the month before building the `QDate`. If somebody sets the clock back during an outage, the difference could be negative, so it is clamped to zero. A loss dated inside the repeated hour at the end of daylight saving time could still come out an hour wrong. I accept that for an informative line, since a steady clock cannot be matched to the dated loss.

The number of losses comes from the keeper's own `losses()` counter, minus its value when the tally is created. The comment over `reportLink` explains why that counter matters: a link that came back and was lost again on the way back, because its restart went unanswered, is a new loss. Counting only the changes between lost and not lost would miss that one, and the closing line would disagree with the losses already said.

The duration treats that case differently on purpose. If the link is lost again before `look` has seen it back, `since_` is still set and the outage simply goes on. No value arrives in that stretch, so one continuous span is the honest figure. The result can be two losses but one outage, and then the longest outage would merely repeat the total. That is why the parenthesis depends on the number of outages and not on the number of losses.

Looking at the link only after a tick in the loop is not enough. A single measurement is probably started again between two ticks, and that restart can lose the link. The next tick then begins an attempt at once, and if the attempt succeeds within the tick, the loop finds the link up and never learns of the outage. So the observer calls `look` when an attempt begins, while the link is still lost. It does not look when the attempt ends, because an opened session is not yet a recovered measurement.

The end of the run needs care too. `sayTotal` looks once more first, because the loop can be left before its own look, for instance by a signal that arrives during a restart. If the link is still lost, the open outage is closed at the present moment, so the total includes it. The line then follows "measure: ended while the link to the meter is lost", and the two read well together.

I place the call before `StopMeasurement`. The stop sequence talks to the meter as well and might meet a link failure of its own, but that is not an outage of the measurement, and nobody is waiting for values any more. The call leaves `exitCode` alone: the existing test just above it already decides what a lost link means for the result, and a run that recovered from its outages is still a good run.

The durations need a readable form, because an overnight run can collect hours. `spanText` gives "7 s", "2 min 05 s" or "1 h 02 min 05 s", padding the smaller units to two digits. Each outage is cut to whole seconds, which is as fine as the dated loss allows anyway.

I considered putting the totals on standard output, but the value lines or the record go there and a script reads them, so stderr is the only fitting place. I also considered an option to switch the line on. Options are declared and checked centrally for the tool, and the line is limited already: it needs `--reconnect` and at least one loss, so an undisturbed run prints exactly what it prints today.

A test should pin down a run without a loss, which prints no closing line, and a run with one loss and a return, which prints "once" and no parenthesis. Two separate outages should give "2 times" with the longest. A loss during the restart that is repaired in the very next tick should still contribute its time, and a run that ends while the link is lost should say both lines and keep its exit code of 1. Durations are best checked by shape or with some tolerance, since they come from the real clock.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/core/app_state.h"
@@ -62,6 +64,78 @@
 struct LinkSaid {
     bool lost = false;
     int loss = 0;
+};
+
+// "7 s", "2 min 05 s", "1 h 02 min 05 s".
+std::string spanText(qint64 seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    char text[80];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", hours, minutes, rest);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld s", rest);
+    }
+    return text;
+}
+
+// The moment of a local calendar time (its month counts from 0).
+QDateTime momentOf(const dlv::BrokenDownTime& time) {
+    return QDateTime(QDate(time.year, time.mon + 1, time.mday),
+                     QTime(time.hour, time.min, time.sec));
+}
+
+// The outages of a run with --reconnect, summed up in one line on stderr at
+// its end. An outage lasts from the time its loss is dated at until the link
+// is seen back; a link lost again on the way back is a further loss within
+// the same outage.
+class OutageTally {
+  public:
+    // Follows the link: called when an attempt begins (a loss can be over
+    // again before the tick ends) and after a tick.
+    void look() {
+        const bool lost = dlv::Session().linkLost();
+        if (lost && !since_) {
+            since_ = momentOf(dlv::Reconnector().lostAt());
+        } else if (!lost && since_) {
+            closeOutage();
+        }
+    }
+
+    // "measure: link lost 2 times, 2 min 12 s without the meter (longest
+    // 2 min 05 s)"; nothing when the link was never lost. An outage that
+    // still lasts counts up to now.
+    void sayTotal() {
+        look();
+        if (since_) closeOutage();
+        const int losses = dlv::Reconnector().losses() - lossesBefore_;
+        if (losses <= 0) return;
+        std::string text = "measure: link lost ";
+        text += losses == 1 ? std::string("once") : std::to_string(losses) + " times";
+        text += ", " + spanText(total_) + " without the meter";
+        if (outages_ > 1) text += " (longest " + spanText(longest_) + ")";
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+  private:
+    void closeOutage() {
+        // A clock set back meanwhile gives no negative time.
+        const qint64 seconds =
+            std::max<qint64>(0, since_->secsTo(QDateTime::currentDateTime()));
+        since_.reset();
+        ++outages_;
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+    }
+
+    const int lossesBefore_ = dlv::Reconnector().losses();
+    std::optional<QDateTime> since_;  // the outage under way
+    int outages_ = 0;
+    qint64 total_ = 0;    // seconds
+    qint64 longest_ = 0;  // seconds
 };
 
 // Tells on stderr when the link is lost and when it is back; true when it
@@ -239,6 +313,7 @@
     long results = 0;  // lines --count counts: values and the meter's fault results
     int exitCode = 0;
     LinkSaid linkSaid;
+    OutageTally outages;
     // A wait is said after the session's timeout, at least 1 s.
     WaitNotice waiting{
         std::chrono::milliseconds(std::max(1000LL, std::llround(connection.sessionTimeoutMs()))),
@@ -249,6 +324,7 @@
     const WaitWatcher watcher{waiting};
     if (reconnect) {
         dlv::Reconnector().setAttemptObserver([&](const dlv::ReconnectAttempt& attempt) {
+            if (!attempt.done) outages.look();
             reportAttempt(attempt, waiting, linkSaid);
         });
     }
@@ -305,7 +381,10 @@
             dlv::ReadLocalTime(now);
             dlv::Reconnector().declareLost(tick.status, now);
         }
-        if (reconnect && reportLink(linkSaid)) heard();
+        if (reconnect) {
+            outages.look();
+            if (reportLink(linkSaid)) heard();
+        }
         if (tick.idle) {
             exitCode = 1;
             break;
@@ -333,6 +412,9 @@
         std::fprintf(stderr, "measure: ended while the link to the meter is lost\n");
         exitCode = 1;
     }
+    // Before the stop sequence: a failure met there is no outage of the
+    // measurement.
+    if (reconnect) outages.sayTotal();
     if (loop.measuring()) loop.StopMeasurement();
     dlv::StopRecording();
     restoreSignals();
